The dataset locale tests change the process-wide date settings, but they clean up unevenly. One case only resets the date type, one restores a copy by hand, and the table case leaves its day-first pattern in force, so later tests can depend on run order. Each case that changes these settings should leave them as it found them, even when it stops early.

The coverage is also thin. Please check the thousands separator, the format that the dataset layer itself reports, and that an ambiguous date such as 03/02/1999 is stored according to the pattern's field order.

The settings behind CurrentDateSettings() are shared by the whole process, and InitDatasetLocale writes to them. Any case that calls it therefore changes what the next test in the same binary starts from. The cases here treat that in three different ways, and only one of them puts everything back.

FormatsPickTheEngineDateType ends with SetDateType(0). According to its declaration, that function stores the code and rewrites the pattern and the date separator. It does not promise anything about the century switch, the epoch year or the number separators. Suppose the case starts with formatCode 5 and a decimal comma. Under the present lines it ends with formatCode 0 and the decimal point that the US locale has just set. With a full restore it ends with formatCode 5 and the comma again.

ALocaleAlsoSetsTheEpochToSeventyYearsBack copies the whole DateSettings and assigns it back in its last statement. That covers all fields, but only when control reaches that statement. An exception thrown on the way would skip it. The table case restores nothing itself: after it, formatCode 2 and the dd/MM/yyyy pattern stay in force, unless the base fixture's TearDown happens to reset them, which I would not rely on. It also contains an ASSERT_TRUE on RLock, which returns from the test body at once, so a restoring statement at the end of the body would not be reliable there either.

A small scope object solves all three. It copies the settings in its constructor and assigns them back in its destructor, so a normal end, a failed ASSERT and an exception that unwinds the stack all lead to the same restore. I considered turning the plain cases into a fixture, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite. Every DatasetLocale case would then have to change, including those that never touch the settings. A local object in the two cases that need it is the smaller step, and it extends the copy-and-assign idea that the epoch case already uses.

For the table cases the object fits best as a member of the fixture. DatasetLocaleTable is only an alias of DatasetTest today, so it has to become a class derived from it. The member is constructed before SetUp runs and destroyed after TearDown, so it has the last word on the settings. The tables are locals of the test body and are gone by then, which means no open table sees the settings change underneath it.

The checks have gaps as well. The dd/MM/yyyy call passes '.' as the thousands separator, yet nothing looks at where it ends up. If the two number separators were mixed up, the decimal check would notice, but a dropped thousands separator would pass. I want to pin '.' there and also for the German locale, because the default is a comma and a value that was never stored would therefore show. The dataset layer also offers CurrentDatasetDateFormat(), and these cases should confirm that it agrees with the shared settings: code 2 with century on for the slashed day-first pattern, and code 0 for the US locale.

The more important gap is in the stored date. The existing table case writes 31/12/1999, and 31 cannot be a month. A reader that took the fields in the wrong order would probably produce a blank date, and the case would fail, but it never shows that the pattern decides between two valid readings. The text 03/02/1999 does show that. Under dd/MM/yyyy it must be stored as QDate(1999, 2, 3), and under MM/dd/yyyy as QDate(1999, 3, 2). In both cases GetFieldStr should return the same text, because reading uses the pattern that was in force for writing.

Both writes can go to the same record. After the first one the table is positioned on record 1 again, so the second write replaces the same day and the comparison isolates the change of pattern. The sequence of SetFieldDate, RLock, ReplaceRec, UnLock and Go(1) is now needed three times, so it belongs in a fixture method. That method must return void for ASSERT_TRUE to compile inside it. A fatal failure in a helper does not stop its caller, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A refused lock then still ends the test, as it does now.

I leave some expectations out on purpose. For the year-first pattern I would not assert the stored date separator, because SetDateType rewrites it from the national layout and that layout may not use a dash. Two-digit years in the table depend on the epoch rule, which is a separate subject. The existing expectations all stay, and the opening comment has to mention the month-first pattern and the restored settings.

@@ -1,7 +1,8 @@
 /*
  * Checks how the data set layer takes a date pattern and separators, or a QLocale, and stores them
  * in the shared date settings. It also checks that text and dates pass between Qt and the engine
- * without loss. The table case uses the DatasetTest fixture with a day-first pattern.
+ * without loss. The table cases use the DatasetTest fixture with day-first and month-first
+ * patterns. Each case that changes the date settings puts them back when it ends.
  */
 #include <QDate>
 #include <QLocale>
@@ -14,6 +15,19 @@
 namespace pw::test {
 namespace {
 
+// Puts the shared date settings back as they were when it goes out of scope, so that a case which
+// stops early does not pass its pattern on to later tests.
+class DateSettingsKeeper {
+ public:
+  DateSettingsKeeper() : saved_(CurrentDateSettings()) {}
+  ~DateSettingsKeeper() { CurrentDateSettings() = saved_; }
+  DateSettingsKeeper(const DateSettingsKeeper&) = delete;
+  DateSettingsKeeper& operator=(const DateSettingsKeeper&) = delete;
+
+ private:
+  const DateSettings saved_;
+};
+
 TEST(DatasetLocale, DateSeparatorIsTheFirstNonLetter) {
   EXPECT_EQ(DateSeparatorOf("dd.MM.yyyy"), QChar('.'));
   EXPECT_EQ(DateSeparatorOf("yyyy-MM-dd"), QChar('-'));
@@ -22,12 +36,16 @@
 }
 
 TEST(DatasetLocale, FormatsPickTheEngineDateType) {
+  const DateSettingsKeeper keeper;
   // The pattern picks the engine's date type code: day-first with slashes gives 2, dotted
   // day-first gives 5, year-first gives 1 and the US locale gives 0. A yy pattern clears century.
   InitDatasetLocale("dd/MM/yyyy", '/', ',', '.');
   EXPECT_EQ(CurrentDateSettings().formatCode, 2);
   EXPECT_TRUE(CurrentDateSettings().century);
+  EXPECT_EQ(CurrentDatasetDateFormat().formatCode, 2);
+  EXPECT_TRUE(CurrentDatasetDateFormat().century);
   EXPECT_EQ(CurrentDateSettings().shortDatePattern, "dd/MM/yyyy");
+  EXPECT_EQ(CurrentDateSettings().thousandsSeparator, '.');
   EXPECT_EQ(CurrentDateSettings().decimalSeparator, ',');
   InitDatasetLocale("d.M.yy", '.', ',', '.');
   EXPECT_EQ(CurrentDateSettings().formatCode, 5);
@@ -37,12 +55,11 @@
   InitDatasetLocale(QLocale(QLocale::English, QLocale::UnitedStates));
   EXPECT_EQ(CurrentDateSettings().formatCode, 0);
   EXPECT_EQ(CurrentDateSettings().decimalSeparator, '.');
-  // Date type 0 is set again so that later tests do not start from the last pattern used here.
-  SetDateType(0);
+  EXPECT_EQ(CurrentDatasetDateFormat().formatCode, 0);
 }
 
 TEST(DatasetLocale, ALocaleAlsoSetsTheEpochToSeventyYearsBack) {
-  const DateSettings saved = CurrentDateSettings();
+  const DateSettingsKeeper keeper;
   CurrentDateSettings().epochYear = 1954;
   InitDatasetLocale(QLocale(QLocale::German, QLocale::Germany));
   // The epoch is derived from today's date, so the case sets a different year first to see it
@@ -50,7 +67,7 @@
   EXPECT_EQ(CurrentDateSettings().epochYear, QDate::currentDate().year() - 70);
   EXPECT_EQ(CurrentDateSettings().formatCode, 5);
   EXPECT_EQ(CurrentDateSettings().decimalSeparator, ',');
-  CurrentDateSettings() = saved;
+  EXPECT_EQ(CurrentDateSettings().thousandsSeparator, '.');
 }
 
 TEST(DatasetLocale, EngineTextKeepsEvery1252Byte) {
@@ -63,21 +80,44 @@
   EXPECT_EQ(ToEngineText(QString::fromUtf8("a\u4e2db\U0001F600c")), "a?b?c");
 }
 
-using DatasetLocaleTable = DatasetTest;
+class DatasetLocaleTable : public DatasetTest {
+ protected:
+  // Writes `text` to the DAY field of the current record, then goes to record 1.
+  void StoreDay(DbfTable& table, const QString& text) {
+    table.SetFieldDate("day", text);
+    ASSERT_TRUE(table.RLock());
+    table.ReplaceRec();
+    table.UnLock();
+    table.Go(1);
+  }
+
+ private:
+  DateSettingsKeeper keeper_;
+};
 
 TEST_F(DatasetLocaleTable, DayFirstDateIsStoredAsThatDay) {
   InitDatasetLocale("dd/MM/yyyy", '/', '.', ',');
   auto small = SmallTable();
   small->Open();
   AddRecord(*small, "apple", 1);
-  small->SetFieldDate("day", "31/12/1999");
-  ASSERT_TRUE(small->RLock());
-  small->ReplaceRec();
-  small->UnLock();
-  small->Go(1);
+  ASSERT_NO_FATAL_FAILURE(StoreDay(*small, "31/12/1999"));
   EXPECT_EQ(small->FieldValue("day").toDate(), QDate(1999, 12, 31));
   EXPECT_EQ(small->GetFieldStr("day"), "31/12/1999");
 }
 
+TEST_F(DatasetLocaleTable, TheSameTextIsReadInTheOrderOfThePattern) {
+  InitDatasetLocale("dd/MM/yyyy", '/', '.', ',');
+  auto small = SmallTable();
+  small->Open();
+  AddRecord(*small, "apple", 1);
+  ASSERT_NO_FATAL_FAILURE(StoreDay(*small, "03/02/1999"));
+  EXPECT_EQ(small->FieldValue("day").toDate(), QDate(1999, 2, 3));
+  EXPECT_EQ(small->GetFieldStr("day"), "03/02/1999");
+  InitDatasetLocale("MM/dd/yyyy", '/', '.', ',');
+  ASSERT_NO_FATAL_FAILURE(StoreDay(*small, "03/02/1999"));
+  EXPECT_EQ(small->FieldValue("day").toDate(), QDate(1999, 3, 2));
+  EXPECT_EQ(small->GetFieldStr("day"), "03/02/1999");
+}
+
 }  // namespace
 }  // namespace pw::test
